The random triangle coverage test accepts either outcome for a pixel centre that lies exactly on a triangle's edge, and also for one lying on a zero-area triangle. A rasteriser that breaks the top-left rule there would still pass. The test should demand the one correct result for every pixel, so that wrongly owned edges show up as failures.

For each random triangle, the expectation counts the edges that have the centre strictly inside and those that have it strictly outside. It answers 1 when all three are inside, 0 when any is outside, and -1 otherwise. The helper reads -1 as "at most once", because its assertion accepts `want < 0 && times <= 1`. The -1 answer therefore covers every centre on the boundary of a triangle. It also covers a centre on the line of a zero-area triangle, where all three edge values are 0 and neither counter moves.

Take the vertices (0, 0), (1024, 0) and (0, 1024) in 1/256 units, so `area` is positive. Pixel (4, 0) is a vertex: two edge values are 0 and the third is positive, so the present code returns -1 and passes whether or not the pixel is drawn. Pixel (0, 2) lies on the left edge and gets -1 too. The correct answers are 0 for the first, since it lies on the hypotenuse, which is a right edge, and 1 for the second. With the collinear vertices (0, 0), (512, 512) and (1024, 1024), pixel (1, 1) also gets -1, although a triangle without area should draw nothing.

The rule can be decided exactly here, because `edge` works in 64-bit integers. I multiply by the sign of `area`, so that the inside is positive for both windings. An edge is then a left edge when its `dy` is negative, because its value grows with x, and a top edge when `dy` is 0 and `dx` is positive, because its value grows with y. A centre is drawn when every edge value is positive, or is 0 on a top or left edge. A vertex lies on two edges and both must qualify, which gives 0 for pixel (4, 0) and 1 for pixel (0, 2).

A zero area has no inside and so no usable sign, so that case returns 0 before any edge is examined. Centres strictly inside or strictly outside keep their present answers. I considered adding a few fixed triangles with centres on their edges, but that would leave the random cases as permissive as they are now, and sloped edges in both windings are where a mistake would most easily hide.

Once the expectation is exact, nothing in this test needs the -1 answer, and the other expectations are probably plain yes-or-no conditions. I therefore drop that meaning from the helper and compare with `ASSERT_EQ`, which prints both counts, so the message only needs the pixel position. The rasteriser's header documents the same top-left rule and 24.8 fixed-point edges, so vertices on the 1/256 grid should suffer no rounding and the stricter check should hold for the program as it stands.

@@ -13,8 +13,7 @@
 constexpr D3DCOLOR kUnit = 0x10101010;
 
 // Draws with additive blending of a small colour, so that every pixel shows
-// how many times it was drawn, and compares that with `expected(x, y)` (-1:
-// once or not at all).
+// how many times it was drawn, and compares that with `expected(x, y)`.
 void expectDrawnTimes(DWORD w, DWORD h, const std::vector<Vertex>& v, D3DPRIMITIVETYPE type,
                       const std::function<int(int, int)>& expected, RECT clip = {}) {
     Canvas c(w, h);
@@ -27,8 +26,7 @@
     for (DWORD y = 0; y < h; ++y) {
         for (DWORD x = 0; x < w; ++x) {
             const int times = red(c.pixel(x, y)) / 0x10, want = expected(x, y);
-            ASSERT_TRUE(times == want || (want < 0 && times <= 1))
-                << x << "," << y << ": " << times;
+            ASSERT_EQ(times, want) << x << "," << y;
         }
     }
     EXPECT_TRUE(c.paddingUntouched());
@@ -117,18 +115,27 @@
             return (vx[j] - vx[k]) * (Y - vy[k]) - (vy[j] - vy[k]) * (X - vx[k]);
         };
         const int64_t area = edge(0, vx[2], vy[2]);
+        // Times this sign, edge() is positive inside for either winding. A left
+        // edge then grows with x (dy < 0), a top edge is level and grows with y.
+        const int sign = area > 0 ? 1 : -1;
+        const auto isTopLeft = [&](int k) {
+            const int j = (k + 1) % 3;
+            const int64_t dx = sign * (vx[j] - vx[k]), dy = sign * (vy[j] - vy[k]);
+            return dy < 0 || (dy == 0 && dx > 0);
+        };
         std::vector<Vertex> v;
         for (int k = 0; k < 3; ++k)
             v.push_back(vtx(float(vx[k]) / 256.0f, float(vy[k]) / 256.0f, kUnit));
         SCOPED_TRACE(t);
         expectDrawnTimes(32, 32, v, D3DPT_TRIANGLELIST, [&](int x, int y) {
-            int inside = 0, outside = 0;
+            if (area == 0)
+                return 0;  // no inside, so no centre belongs to it
             for (int k = 0; k < 3; ++k) {
-                const int64_t e = edge(k, int64_t(x) * 256, int64_t(y) * 256);
-                inside += area != 0 && (e > 0) == (area > 0) && e != 0;
-                outside += e != 0 && (area == 0 || (e > 0) != (area > 0));
+                const int64_t e = sign * edge(k, int64_t(x) * 256, int64_t(y) * 256);
+                if (e < 0 || (e == 0 && !isTopLeft(k)))
+                    return 0;
             }
-            return inside == 3 ? 1 : (outside > 0 ? 0 : -1);
+            return 1;
         });
         if (HasFatalFailure())
             return;
